When one sender's clock is far behind the others', the merged figures over time come out wrong without a word. The earliest timer start always becomes the fleet's time zero, so a single host with an unset clock keeps its own intervals while those of the correctly timed senders are dropped. Make the time line follow the largest set of senders that fit on one, keeping the earliest start when sets are equally large. Whenever intervals are left out, the printed report should name the sender, its result file and how many of its intervals are missing.

The problem is in how `mergeIntervals` picks the fleet's time zero. It scans the senders that have intervals and keeps the one with the smallest `timerStarted` as `first`. Every other sender is then placed by its offset from `first`, and an interval whose slot is below 0 or above 10000000 is skipped with a bare `continue`. That is reasonable when the odd sender is late. When the odd sender is early, it becomes the reference itself, and the rest of the fleet is what gets skipped.

Such a start is plausible. `timerStarted` is a wall-clock time, and an agent's `clockOffsetMs` is null when it was not measured, so a host that booted with an unset clock can probably get here with a start near 1970. A result file that has intervals but no timer start would look the same, because `fromJson` leaves missing fields at their defaults.

Take three senders with one-second intervals and 30 intervals each, starting at 0, 1, 2 and so on. Sender 1 starts at some present-day time T, sender 2 at T + 0.4 s, and sender 3 one minute into 1970. Today sender 3 becomes `first`. The offsets of senders 1 and 2 are then well over a billion seconds, so each of their slots exceeds 10000000 and all 60 of their intervals vanish. The program still prints "30 intervals of 1 s (intervals.dat)", which looks like a healthy run although it describes only the sender with the broken clock.

With the new choice, the senders are sorted by timer start, giving 3, 1, 2, and each one is tried as the reference. Starting from sender 3, only sender 3 itself fits. Starting from sender 1, both 1 and 2 fit, so sender 1 is the reference. Its intervals go to slots 0 to 29, and those of sender 2 go to the same slots because 0.4 rounds down. The slots of sender 3 are hugely negative, so its 30 intervals are left out. The report still says 30 intervals of 1 s, but it now adds that 30 of 30 intervals of sender 3 are missing, with the path of its result file.

I consider a few other ways of choosing. Rejecting starts near 1970 would catch only one kind of wrong clock. Using the median start as time zero would shift ordinary fleets, whose time line has to begin with the earliest sender. Grouping senders whose runs overlap is closer to the idea of running at once, but it would drop senders that start after a pause, and those are merged today with empty slots in between. Keeping the existing bound as the meaning of "far apart" leaves those fleets alone.

The bound therefore gets a name, `kLastSlot`, because two places now have to agree on it: the search for the reference and the check on each interval. Its value stays 10000000, and it still limits how far `out` can grow. With one-second slots that is roughly 115 days, and longer intervals stretch it in proportion, since both places divide by the interval length.

The search itself is a window over the sorted starts. For each `begin`, `end` moves forward while the sender there is within `kLastSlot` slots, and the number of senders that fit is `end - begin`. A sender always fits on its own time line, so `end` never falls behind `begin`, and neither index moves backwards. Only a strictly larger count replaces the best one, so ties go to the earliest start. When all senders fit together, the first window already holds them all, and the reference is the one chosen today. I use `std::stable_sort` so that equal starts stay in file order, as the present strict comparison has it.

A tie deserves a closer look, because a fleet of two with one bad clock is always a tie. Nothing in the two records says which clock is right, so the earlier start remains the reference, as now. What changes is that the other sender no longer disappears quietly, because the report names it. The same holds for a sender far in the future: it is skipped today too, and from now on it is reported.

Once the reference need not be the earliest start, a negative slot becomes an ordinary case, and the existing `slot < 0` test is what handles it. I keep the decision per interval and do not discard a whole sender, because a sender near either end of the time line can have some intervals on it and some off. For that reason `leftOut` holds a count for each sender, and the message gives it next to the sender's total. The vector is filled with zeros before any early return, so the caller can walk it in all cases.

The length check has to come before the search, because slots have no meaning until the lengths agree. I move it into its own loop over the sorted senders. Both reasons in `why` keep their text, and `seconds` is still taken from the earliest sender before the comparison, so a fleet with differing lengths reports the same interval length as today.

The message goes to standard output next to "no intervals merged", which is where the program already explains missing intervals. I do not turn it into an error, because the sender's result file is readable and only its place in time is in doubt. I also add no key to the JSON, since scripts may read that file and the printed report is enough to notice the problem.

A test should pin down the three-sender case, with the bad clock first, in the middle and last among the files, and expect the two good senders merged and the third one named. A second case should use two senders far apart and expect the earlier one to be the time zero and the later one to be reported. A third should take an ordinary fleet with starts 0.4 s and 0.6 s after the earliest, and check that the slots are as before and that no sender is reported.

@@ -7,6 +7,8 @@
 // fleet.csv, the merged percentile curve (latency.dat) and the rate and p99
 // over time (intervals.dat), both for gnuplot, to an output folder.
 // Percentiles always come from added histograms, never from averages.
+// Intervals of a sender whose timer start is too far from the others' for one
+// time line are left out, and the printed report names that sender.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,10 @@
 
 // Written as the "format" key of fleet.json.
 const char kFormat[] = "xomq-fleet-1";
+
+// The last slot of the fleet's time line: senders further apart than this many intervals do not
+// fit on one, and the slots' memory is bounded by it.
+const long long kLastSlot = 10000000;
 
 // One result file: its path, which fleet.json's per_sender and failures entries repeat, and the
 // record parsed from it.
@@ -105,50 +111,81 @@
     bool paced = false;
 };
 
-// The senders' intervals on one time line: the fleet's starts with the
-// earliest timer start, and a sender's interval goes to the fleet interval
-// nearest its own start. Senders without intervals (a run that ended before
-// its loop) add none. Empty, and the reason, when no sender has intervals
-// or their lengths differ.
+// Seconds from one timer start to another; negative when the second came first.
+double secondsBetween(const results::RunRecord& from, const results::RunRecord& to) {
+    return std::chrono::duration<double>(to.timerStarted - from.timerStarted).count();
+}
+
+// The sender whose timer start is the fleet's time zero: the one with the
+// most senders on the time line that starts with it, so that one wrong clock
+// does not push out the others; of several with as many, the earliest.
+// byStart is sorted by timer start and not empty.
+const results::RunRecord* referenceOf(const std::vector<const results::RunRecord*>& byStart,
+                                      double seconds) {
+    const results::RunRecord* best = byStart.front();
+    size_t most = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < byStart.size(); ++begin) {
+        while (end < byStart.size() && secondsBetween(*byStart[begin], *byStart[end]) / seconds <=
+                                           static_cast<double>(kLastSlot)) {
+            ++end;
+        }
+        if (end - begin > most) {
+            most = end - begin;
+            best = byStart[begin];
+        }
+    }
+    return best;
+}
+
+// The senders' intervals on one time line: the fleet's starts with the timer
+// start of the reference sender (the earliest one, unless clocks are far
+// apart), and a sender's interval goes to the fleet interval nearest its own
+// start. Senders without intervals (a run that ended before its loop) add
+// none. leftOut gets, for each sender, how many of its intervals are not on
+// the time line. Empty, and the reason, when no sender has intervals or
+// their lengths differ.
 std::vector<FleetInterval> mergeIntervals(const std::vector<Sender>& senders, double* seconds,
-                                          std::string* why) {
+                                          std::vector<size_t>* leftOut, std::string* why) {
     std::vector<FleetInterval> out;
-    // The reference sender is the one with intervals whose timer started earliest. Its start is
-    // the fleet's time zero, and its interval length is the slot length.
-    const results::RunRecord* first = nullptr;
+    leftOut->assign(senders.size(), 0);
+    std::vector<const results::RunRecord*> byStart;
     for (const Sender& s : senders) {
-        if (!s.record.intervals.empty() &&
-            (first == nullptr || s.record.timerStarted < first->timerStarted)) {
-            first = &s.record;
-        }
-    }
-    if (first == nullptr) {
+        if (!s.record.intervals.empty()) {
+            byStart.push_back(&s.record);
+        }
+    }
+    if (byStart.empty()) {
         *why = "no sender has intervals (latencyHistogram = 1)";
         return {};
     }
-    *seconds = first->settings.intervalSeconds();
-    for (const Sender& s : senders) {
-        if (s.record.intervals.empty()) {
-            continue;
-        }
+    // Stable, so that senders with equal timer starts stay in file order.
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const results::RunRecord* a, const results::RunRecord* b) {
+                         return a->timerStarted < b->timerStarted;
+                     });
+    *seconds = byStart.front()->settings.intervalSeconds();
+    for (const results::RunRecord* r : byStart) {
         // The lengths are compared exactly, and one mismatch empties the whole result rather than
         // leaving that sender out.
-        if (s.record.settings.intervalSeconds() != first->settings.intervalSeconds()) {
+        if (r->settings.intervalSeconds() != byStart.front()->settings.intervalSeconds()) {
             *why = "the senders' intervals differ in length";
             return {};
         }
-        // Seconds from the reference's timer start to this sender's. Because the reference started
-        // earliest among the senders with intervals, the offset is not negative here.
-        const double offset =
-            std::chrono::duration<double>(s.record.timerStarted - first->timerStarted).count();
-        for (const results::RunRecord::Interval& i : s.record.intervals) {
+    }
+    const results::RunRecord* reference = referenceOf(byStart, *seconds);
+    for (size_t n = 0; n < senders.size(); ++n) {
+        // Negative for a sender that started before the reference.
+        const double offset = secondsBetween(*reference, senders[n].record);
+        for (const results::RunRecord::Interval& i : senders[n].record.intervals) {
             // The nearest slot: with 1 s slots, a sender starting 0.4 s after the reference puts
             // its interval at 10 s into slot round(10.4) = 10, and one starting 0.6 s after puts
             // it into slot 11.
             const long long slot = std::llround((offset + i.startSeconds) / *seconds);
             // The upper bound also limits how far the resize below can grow out.
-            if (slot < 0 || slot > 10000000) {
-                continue;  // not on the fleet's time line: a sender far apart
+            if (slot < 0 || slot > kLastSlot) {
+                ++(*leftOut)[n];  // not on the fleet's time line: a sender far apart
+                continue;
             }
             // Growing to a far slot leaves the slots between as empty entries, with zero senders
             // and zero length.
@@ -286,8 +323,10 @@
     // Stays 0 when no intervals were merged, and fleet.json then says interval_seconds 0.
     double intervalSeconds = 0;
     std::string noIntervals;
+    // leftOut[i] is how many intervals of senders[i] are not on the fleet's time line.
+    std::vector<size_t> leftOut;
     const std::vector<FleetInterval> intervals =
-        mergeIntervals(senders, &intervalSeconds, &noIntervals);
+        mergeIntervals(senders, &intervalSeconds, &leftOut, &noIntervals);
 
     uint64_t count = 0;
     uint64_t systemErrors = 0;
@@ -506,6 +545,14 @@
     } else if (!noIntervals.empty()) {
         std::printf("no intervals merged: %s\n", noIntervals.c_str());
     }
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i] != 0) {
+            std::printf(
+                "sender %zu (%s): %zu of %zu intervals left out, too far from the fleet's "
+                "time zero (check its clock)\n",
+                i + 1, senders[i].file.c_str(), leftOut[i], senders[i].record.intervals.size());
+        }
+    }
     std::printf(
         "\n| sender | code | count | msg/s | p50 us | p99 us | max us | system errors |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
